The ancestor tests leave parts of the documented behaviour unchecked. Nothing here calls hasAncestor, and remembered charts are tried for root 1 only, with positions asked in ascending order. The sample family also leaves many positions empty. Please cover hasAncestor, a four-generation pedigree with every position filled, remembered charts asked in descending order and for a second root, placements written after a chart is forgotten, and spouses in a remembered chart. A failed ASSERT should not leave a chart remembered for the next test. Wrong people on a chart would otherwise slip through.

I start from what the header promises and compare it with what these tests ask. The chart helper collects the RIN at each of the 15 positions and returns them as a vector, and the tests compare that vector with literal values. That is a good pattern, but it goes only through plain::findAncestor. The header also declares hasAncestor, which promises the same 1 or 0 as findRememberedAncestor, and nothing here calls it.

The second gap is remembering. The header says that between rememberAncestors and forgetAncestors the results for one root are kept, and that the walk to a position goes on from the result for the position's child. The present loop calls rememberAncestors(1) and then asks for positions 1 to 15 in ascending order. In that order a child is always asked for before its parents, so the walk never has to start from a position whose child is still unknown.

The third gap is the sample family. For root 1 the expected chart is 1, 2, 3, 0, 0, 4, 0, 0, 0, 0, 0, 5, 6, 0, 0. Only positions 1, 2, 3, 6, 12 and 13 hold somebody. Position 14 is reached by mother, mother, father, and position 9 by father, father, mother, yet both are expected to be 0. A walk that takes a wrong turn on such a path could still report 0 and pass.

For that I want a complete pedigree, and charttest::completePedigree already builds one: person k has the father 2k and the mother 2k + 1. With four generations, the RIN at each position of the chart of root 1 equals the position itself, so the expected vector is simply 1 to 15. Growing people() instead would change the expected values of the tests that use it and blur what they say about missing parents and missing wives.

The same pedigree gives a useful second root. The chart of person 3 must be 3, 6, 7, 12, 13, 14, 15 and then eight zeros, because those four grandparents are the last generation. Position 7 there is the mother's mother, RIN 15. If the walk mixed up the order of the position bits, positions 5 and 6 would be exchanged and 13 and 14 would trade places in the vector, which the comparison catches.

A placement test on a full tree is also sharper than one on a sparse tree. When person 2 is marked placed, the header says that the walk stops at them, so positions 4, 5 and 8 to 11 become 0. Person 2 still appears, and the mother's side keeps 6, 7 and 12 to 15. This pins down both halves of the rule: the branch behind the placed person is cut off, and the other branch is left alone.

For hasAncestor I prefer a check inside the chart helper to a separate test. Each call of chart then compares hasAncestor with the flag from plain::findAncestor at all 15 positions. The check therefore covers empty positions, placed people and a root above the highest RIN, through the tests that already use the helper. I leave root 0 out, because the header does not describe that case for the remembered forms and a chart of nobody is probably never drawn.

For the order I need a second helper, chartBackwards, which asks findRememberedAncestor from position 15 down to 1. Under the present loop, position 15 comes after 7, 3 and 1 have been asked for. Under chartBackwards it is the first question after rememberAncestors, so its whole walk has to be made at once. The helper stores each RIN at its own index, which lets its result be compared with the same literal vector as chart.

The record returned by pointer needs some care. The header keeps it valid until the next call of findRememberedAncestor, chooseRememberedSpouse or rememberAncestors. I therefore check its rin, and sex 'D' for an empty position, before calling anything else, hasAncestor included. A null pointer is reported with ADD_FAILURE and the loop continues, because an ASSERT cannot be used in a function that returns a vector.

Remembering must also stay tied to its root. While root 1 is remembered, asking for root 3 of the sample family has to give 3, 4, 0, 5, 6 and then zeros, not the kept people of root 1. For example, position 2 is RIN 2 for root 1 and RIN 4 for root 3. I ask for root 1, then root 3, then root 1 again, so that results leaking in either direction show up as a wrong vector.

Forgetting matters because placements change between charts. I remember root 1, see RIN 5 at position 12, let the chart be forgotten and then mark person 4 as placed. From then on positions 12 and 13 must be 0, both without remembering and after remembering again. I do not write a placement while the chart is still remembered, because the header says that nothing the walks read changes in that time. An expectation there would test something callers are not meant to do.

Spouses in a remembered chart get literal expectations too. A man takes the next position and anyone else takes the position before, so in the full pedigree 14 pairs with 15 and 15 with 14. I set the sexes in the test itself instead of relying on what completePedigree assigns, since the rule depends entirely on them. After the spouse is chosen, the person's record must still hold its own RIN, because that is what a remembered chart offers to its caller.

The clean-up needs attention as well. At present rememberAncestors(1) and forgetAncestors are separate calls at the two ends of the loop body, and an ASSERT that fails between them returns from the test with the chart still remembered. A small class that remembers in its constructor and forgets in its destructor closes that hole. Declared after the OpenGedcom object, it also forgets before the index is closed. A TearDown in the fixture would run only after the index is gone.

The existing loop can use the same class through std::optional, filled only when remember is true, and then the explicit forgetAncestors at the end is no longer needed. All of its comparisons stay as they are. The first pass calls forgetAncestors without a chart remembered, which checks nothing. No program code has to change, since each new expectation follows from the header's description or from values these tests already rely on.

@@ -5,6 +5,7 @@
 #include "support/same_record.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,16 @@
   };
 }
 
+// Remembers the chart of `root` for the object's lifetime, so that a failed
+// ASSERT leaves nothing remembered for the test after it.
+class RememberedChart {
+ public:
+  explicit RememberedChart(std::int32_t root) { chart::rememberAncestors(root); }
+  ~RememberedChart() { chart::forgetAncestors(); }
+  RememberedChart(const RememberedChart&) = delete;
+  RememberedChart& operator=(const RememberedChart&) = delete;
+};
+
 class Ancestors : public ::testing::Test {
  protected:
   testsupport::TempDir dir;
@@ -57,7 +68,31 @@
       if (!flag) {
         EXPECT_EQ(person.sex, 'D');
       }
+      EXPECT_EQ(chart::hasAncestor(root, position), flag) << position;
       found.push_back(rin);
+    }
+    return found;
+  }
+
+  // The same through findRememberedAncestor, asked from position 15 down to 1:
+  // each position before the people on the way to it.
+  static std::vector<int> chartBackwards(std::int32_t root) {
+    std::vector<int> found(15, -1);
+    for (int position = 15; position >= 1; --position) {
+      std::int32_t rin = -1;
+      const gedcom::PersonRecord* person = nullptr;
+      std::int16_t flag = chart::findRememberedAncestor(root, position, rin, person);
+      found[static_cast<std::size_t>(position - 1)] = rin;
+      EXPECT_EQ(flag != 0, rin != 0) << position;
+      if (person == nullptr) {
+        ADD_FAILURE() << "no record at " << position;
+        continue;
+      }
+      EXPECT_EQ(person->rin, rin) << position;
+      if (!flag) {
+        EXPECT_EQ(person->sex, 'D') << position;
+      }
+      EXPECT_EQ(chart::hasAncestor(root, position), flag) << position;
     }
     return found;
   }
@@ -88,6 +123,72 @@
   // A placement that is not yet marked placed does not stop it.
   chart::writePlacement(chart::ChartPlacement{2, 8, 0}, 4);
   EXPECT_EQ(chart(1)[11], 5);
+}
+
+TEST_F(Ancestors, EveryPositionOfACompletePedigreeIsFound) {
+  std::vector<Person> list;
+  std::vector<Family> marriages;
+  charttest::completePedigree(4, list, marriages);
+  OpenGedcom gedcom(list, marriages);
+  chart::createPlacementFile();
+  EXPECT_EQ(chart(1), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+  EXPECT_EQ(chart(3), (std::vector<int>{3, 6, 7, 12, 13, 14, 15, 0, 0, 0, 0, 0, 0, 0, 0}));
+  // A placed father cuts off his own branch, not the mother's.
+  chart::writePlacement(chart::ChartPlacement{2, 0, 1}, 2);
+  EXPECT_EQ(chart(1), (std::vector<int>{1, 2, 3, 0, 0, 6, 7, 0, 0, 0, 0, 12, 13, 14, 15}));
+}
+
+TEST_F(Ancestors, ARememberedChartKeepsToItsRootInAnyOrder) {
+  OpenGedcom gedcom(people(), families());
+  chart::createPlacementFile();
+  const std::vector<int> ofOne{1, 2, 3, 0, 0, 4, 0, 0, 0, 0, 0, 5, 6, 0, 0};
+  const std::vector<int> ofThree{3, 4, 0, 5, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(chartBackwards(1), ofOne);
+  RememberedChart remembered(1);
+  EXPECT_EQ(chartBackwards(1), ofOne);
+  EXPECT_EQ(chartBackwards(3), ofThree);
+  EXPECT_EQ(chartBackwards(1), ofOne);
+}
+
+TEST_F(Ancestors, APlacementWrittenAfterForgettingStopsTheWalk) {
+  OpenGedcom gedcom(people(), families());
+  chart::createPlacementFile();
+  {
+    RememberedChart remembered(1);
+    EXPECT_EQ(chartBackwards(1)[11], 5);
+  }
+  chart::writePlacement(chart::ChartPlacement{2, 8, 1}, 4);
+  const std::vector<int> stopped{1, 2, 3, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  EXPECT_EQ(chartBackwards(1), stopped);
+  RememberedChart remembered(1);
+  EXPECT_EQ(chartBackwards(1), stopped);
+}
+
+TEST_F(Ancestors, SpousesOfARememberedChartStandSideBySide) {
+  std::vector<Person> list;
+  std::vector<Family> marriages;
+  charttest::completePedigree(4, list, marriages);
+  // Men at the even positions, women at the odd ones.
+  char sex = 'F';
+  for (Person& person : list) {
+    person.sex = sex;
+    sex = sex == 'F' ? 'M' : 'F';
+  }
+  OpenGedcom gedcom(list, marriages);
+  chart::createPlacementFile();
+  RememberedChart remembered(1);
+  for (int position = 15; position >= 2; --position) {
+    std::int32_t rin = -1;
+    const gedcom::PersonRecord* person = nullptr;
+    ASSERT_EQ(chart::findRememberedAncestor(1, position, rin, person), 1) << position;
+    ASSERT_NE(person, nullptr);
+    const int expected = position % 2 == 0 ? position + 1 : position - 1;
+    const gedcom::PersonRecord* spouse = nullptr;
+    EXPECT_EQ(chart::chooseRememberedSpouse(1, 99, position, *person, spouse), expected) << position;
+    ASSERT_NE(spouse, nullptr);
+    EXPECT_EQ(spouse->rin, expected) << position;
+    EXPECT_EQ(person->rin, position);
+  }
 }
 
 TEST_F(Ancestors, StartAboveRinMaxFindsNobody) {
@@ -163,7 +264,8 @@
   OpenGedcom gedcom(list, families());
   chart::createPlacementFile();
   for (bool remember : {false, true}) {
-    if (remember) chart::rememberAncestors(1);
+    std::optional<RememberedChart> remembered;
+    if (remember) remembered.emplace(1);
     for (int position = 1; position <= 15; ++position) {
       std::int32_t rin = -1;
       gedcom::PersonRecord copied;
@@ -185,7 +287,6 @@
         EXPECT_EQ(testsupport::sameRecord(*kept, copied), true) << position;
       }
     }
-    chart::forgetAncestors();
   }
 }
 
